The save test puts the no-save frame behind the only other frame with music, so a Save that stops at the first no-save frame would still pass. Nothing checks that an ordinary frame's change stays out of the document until Save, or what happens to an unsaved change when the cell is loaded again.

Please cover no-save frames at the start, in the middle, at the end, next to each other, on no layer and on all four layers. Also check that unsaved changes are lost on a second load, while saved ones come back. Losing a user's edits silently is the risk here.

The present save test is named for two promises: a no-save frame is skipped, and the others are written. It puts one entry on layer index 0 and one on layer index 1, marks layer index 1 as no-save, loads every layer with mode -1, sets the articulation flag on both entries and saves. Afterwards it expects the flag on the first entry in the document and not on the second.

The weakness is the position of the marked frame. Layers are loaded with index 0 first, so the only frame with music that should be written comes before the one that should be skipped. Nothing with music follows the marked frame. The second promise is therefore only tested for a frame that Save has probably already dealt with by the time it meets the marker.

A concrete fault shows this. Suppose the loop in Save left at the first frame with a nonzero noSave instead of moving on to the next. In the present test, layer 0 is written, the loop ends at layer 1, Save answers true, and both flag checks hold. A user with music on layers 3 and 4 behind a no-save layer 2 would lose those edits, and this test would stay green.

With music on all four layers and the marker on layer index 1, the same fault gives a different picture. The flag then arrives in the document on layer 0 alone, while the expected list is 0, 2, 3. With the marker on layer index 0 the fault writes nothing at all, where 1, 2, 3 is expected. A correct Save gives exactly the expected list in both cases.

I considered just adding a third layer to the present test. That closes the one hole, but it leaves the first position, two marked frames next to each other and the all-marked case untested. The file already has a pattern for this sort of variation: a row struct with a name, a PrintTo function, a table and a parameterised suite. Following it costs little, and each position gets its own test name, so a failure says at once which arrangement broke.

Each row holds two lists, the layers that carry the marker and the layers whose change must arrive. The second list could be computed from the first, but I prefer to write it out. The expectation then stands in the table as plain data, and the test does not repeat the skip logic it is meant to check. Comparing whole lists also gives a readable failure, because the actual layers are printed next to the expected ones.

Two rows are boundary cases. With no marker, all four changes must arrive, which is the plain save that the others are compared with. With a marker on all four layers, nothing may arrive and Save must still answer true. The contract of Save says that it answers false only when the host refuses a frame, and a frame that is never offered cannot be refused.

The marker has to be set before the cell is loaded, as it is today, because the loaded frame carries it. The present test confirms this with a check on layer 1 alone. I keep that check and widen it: the test collects every layer whose loaded frame has a nonzero noSave and compares that list with the row. This also catches a marker that ends up on the wrong frame, which would otherwise look like a fault in Save.

The second gap is timing. The contract says that setters change the record inside the frame and that the document changes only on a save. The present test looks at the document only after Save. If a setter wrote straight through to the document, the skipped entry would give it away, but nothing shows when the ordinary frame's change arrives. Asking for the flagged layers once before Save and once after it settles this, so I put that question in a small lambda and call it twice.

The third gap is loading again. Load is documented to release the frames the cell held before and build new entries. The save test loads its cell once, so it cannot tell whether a pending change survives a reload. If the old frames were kept, a later Save would write a change that the caller meant to abandon. I want a separate test for this, because it concerns a sequence of calls and not the position of a marker.

In that test the entry's flag is set and the cell is loaded again without a save. The flag must read false on the new entry, and a Save at that point must leave the document's entry without the flag. Then the flag is set once more, saved and loaded, and this time it must read true. The second half matters, since without it a cell whose Save wrote nothing would pass the first half.

There is one rule to respect while writing it. Entries are deleted by Load, so a pointer obtained before the second load must not be used afterwards. I therefore fetch the entry from the cell again after every load, and I check the count first so that GetItemAt(0) cannot be null.

Filling all four layers in the parameterised test would lose something the present one covers by accident: its layers 2 and 3 are empty, yet mode -1 loads them and Save still answers true. The reload test therefore puts music on layer 0 alone and also uses mode -1. Its saves run over three empty frames, and I say so in the comment so that nobody fills those layers later without noticing.

Everything else follows from these tests. The opening comment says that changes are looked for in the document after Save, which would be incomplete, so it has to mention the look before Save and the one after another load. No new include is needed, and the expectations rest only on the documented behaviour of Load, Save and the host's no-save marker, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks what a note entry cell takes from the document and what it gives back. Each test first
  * fills the fixture's fresh document with entries, then loads them through a cell made for one
  * measure and staff. The load mode is set before Load, because it decides which layers' frames the
- * cell holds. Changes made through the cell's entries are looked for in the document after Save,
- * while links and grace indexes are read from the loaded entries.
+ * cell holds. Changes made through the cell's entries are looked for in the document before and
+ * after Save, and in the cell after another Load, while links and grace indexes are read from the
+ * loaded entries.
  */
 #include "musicfixture.h"
 
@@ -26,6 +27,17 @@
 // GoogleTest finds this through the row's namespace and shows the name instead of the raw bytes of
 // the row.
 void PrintTo(const LayerModeRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// The layers whose frames carry the no-save marker, and the layers whose changes a save must still
+// bring to the document. The name follows the same rules as above.
+struct NoSaveRow {
+    const char* name;
+    std::vector<int> noSave;  ///< the marked layer indexes, ascending
+    std::vector<int> written; ///< the layer indexes that reach the document, ascending
+};
+void PrintTo(const NoSaveRow& row, std::ostream* os) {
     *os << row.name;
 }
 
@@ -45,7 +57,19 @@
     {"FiveIsAMaskWithoutLayerBits", 5, {}},
 };
 
+// A save that gave up at the first marked frame would lose the layers behind it, so the marker
+// stands at the start, in the middle and at the end.
+const NoSaveRow kNoSaveRows[] = {
+    {"NoFrame", {}, {0, 1, 2, 3}},
+    {"FirstFrame", {0}, {1, 2, 3}},
+    {"MiddleFrame", {1}, {0, 2, 3}},
+    {"LastFrame", {3}, {0, 1, 2}},
+    {"TwoFramesInARow", {1, 2}, {0, 3}},
+    {"EveryFrame", {0, 1, 2, 3}, {}},
+};
+
 class LayerLoadModeTest : public MusicFixture, public ::testing::WithParamInterface<LayerModeRow> {};
+class NoSaveFrameTest : public MusicFixture, public ::testing::WithParamInterface<NoSaveRow> {};
 
 } // namespace
 
@@ -98,31 +122,56 @@
 INSTANTIATE_TEST_SUITE_P(Modes, LayerLoadModeTest, ::testing::ValuesIn(kLayerModeRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Entries of both layers are changed in the loaded frames; only the frame without the no-save
-// marker reaches the document, and the skipped frame is no failure.
-TEST_F(MusicFixture, SaveSkipsANoSaveFrameAndWritesTheOthers) {
+// The entry of each layer is changed in its loaded frame; only the frames without the no-save
+// marker reach the document, wherever the marked ones stand, and a skipped frame is no failure.
+TEST_P(NoSaveFrameTest, SaveSkipsNoSaveFramesAndWritesTheOthers) {
+    const NoSaveRow& row = GetParam();
     const int16_t staff = doc->AddStaff("Oboe");
     doc->SetMeasureCount(1);
-    const int32_t written = doc->AddEntry(staff, 1, 0, Note(0));
-    const int32_t skipped = doc->AddEntry(staff, 1, 1, Note(0));
-    // Set before the cell is loaded, so that the loaded frame carries the marker.
-    doc->SetNoSaveFrame(staff, 1, 1);
+    int32_t numbers[4] = {};
+    for (int layer = 0; layer < 4; ++layer) {
+        numbers[layer] = doc->AddEntry(staff, 1, layer, Note(0));
+    }
+    // Set before the cell is loaded, so that the loaded frames carry the marker.
+    for (int layer : row.noSave) {
+        doc->SetNoSaveFrame(staff, 1, layer);
+    }
 
     FCNoteEntryCell cell(1, staff);
     cell.SetLayerLoadMode(-1);
     ASSERT_TRUE(cell.Load());
-    ASSERT_EQ(cell.GetCount(), 2);
-    ASSERT_NE(cell.GetFrame(1), nullptr);
-    EXPECT_NE(cell.GetFrame(1)->noSave, 0);
-    // Both entries get the same change, so the flag in the document shows which frame was written.
+    ASSERT_EQ(cell.GetCount(), 4);
+    std::vector<int> marked;
+    for (int layer = 0; layer < 4; ++layer) {
+        ASSERT_NE(cell.GetFrame(layer), nullptr) << "layer " << layer;
+        if (cell.GetFrame(layer)->noSave != 0) {
+            marked.push_back(layer);
+        }
+    }
+    EXPECT_EQ(marked, row.noSave);
+    // All entries get the same change, so the flag in the document shows which frames were written.
     for (int i = 0; i < cell.GetCount(); ++i) {
         cell.GetItemAt(i)->SetArticulationFlag(true);
     }
 
+    // The layers whose entry carries the flag in the document, ascending.
+    const auto storedLayers = [&] {
+        std::vector<int> layers;
+        for (int layer = 0; layer < 4; ++layer) {
+            if ((doc->FindEntry(numbers[layer])->ef & FX_EF_ARTICDETAIL) != 0) {
+                layers.push_back(layer);
+            }
+        }
+        return layers;
+    };
+    // Until the save the changes are in the loaded frames alone.
+    EXPECT_TRUE(storedLayers().empty());
     EXPECT_TRUE(cell.Save());
-    EXPECT_NE(doc->FindEntry(written)->ef & FX_EF_ARTICDETAIL, 0u);
-    EXPECT_EQ(doc->FindEntry(skipped)->ef & FX_EF_ARTICDETAIL, 0u);
-}
+    EXPECT_EQ(storedLayers(), row.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, NoSaveFrameTest, ::testing::ValuesIn(kNoSaveRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Grace runs broken by normal entries and by a rest; a layer's run never continues one of another
 // layer.
@@ -170,3 +219,31 @@
         EXPECT_EQ(entry->CalcGraceNoteIndex(), steps[i].expected) << "step " << i;
     }
 }
+
+// A second load replaces the frames: a change that was not saved is gone for good, a saved one comes
+// back. Only layer 0 has music, so the saves also run over the frames of empty layers.
+TEST_F(MusicFixture, LoadingAgainDropsChangesThatWereNotSaved) {
+    const int16_t staff = doc->AddStaff("Bassoon");
+    doc->SetMeasureCount(1);
+    const int32_t number = doc->AddEntry(staff, 1, 0, Note(0));
+
+    FCNoteEntryCell cell(1, staff);
+    cell.SetLayerLoadMode(-1);
+    ASSERT_TRUE(cell.Load());
+    ASSERT_EQ(cell.GetCount(), 1);
+    cell.GetItemAt(0)->SetArticulationFlag(true);
+    EXPECT_TRUE(cell.GetItemAt(0)->GetArticulationFlag());
+
+    // Each load deletes the entries, so the entry is asked for anew every time.
+    ASSERT_TRUE(cell.Load());
+    ASSERT_EQ(cell.GetCount(), 1);
+    EXPECT_FALSE(cell.GetItemAt(0)->GetArticulationFlag());
+    EXPECT_TRUE(cell.Save());
+    EXPECT_EQ(doc->FindEntry(number)->ef & FX_EF_ARTICDETAIL, 0u);
+
+    cell.GetItemAt(0)->SetArticulationFlag(true);
+    EXPECT_TRUE(cell.Save());
+    ASSERT_TRUE(cell.Load());
+    ASSERT_EQ(cell.GetCount(), 1);
+    EXPECT_TRUE(cell.GetItemAt(0)->GetArticulationFlag());
+}
